Reading, writing and checking an ini file each work out separately what a line is: a section header, a setting, blank, or something else. Those rules can drift apart, so that a check accepts a line which a lookup treats differently. Checking also reads the whole file twice, and a write tracks its place in the section with flags that repeat each other. Please have one shared reading of a line, a single read of the file per check, and a simpler section scan in the write. Values found, files written and message texts must stay exactly as they are.

Three member functions interpret lines here: Find, WriteString and Check. Each declares its own name, k and v strings, calls SectionName first and KeyLine second, and then adds conditions of its own. WriteString adds a Trim call to learn whether a line is blank. Check adds tests for an empty line, for a leading ';' or '#', and for a non-empty key. The order of these tests is part of the file format, yet it is written out three times.

That order matters for a line such as "[Video] ; a=b". SectionName accepts it with the name "Video", while KeyLine would also accept it, with the key "[Video] ; a". The result is right only because every caller asks SectionName first. I want that precedence to live in one place, so that a future change to the rules cannot reach the lookup and miss the check.

So I introduce ParseLine, which returns a ParsedLine holding a LineKind, a name and a value. The kinds are Blank, Section, Setting, Comment and Other. The name is the section name or the key, and the value is filled only for a Setting. The two predicates with output parameters go away, because their splitting rules move into this function: the first ']' closes a header, and the first '=' splits a setting.

The delicate kind is Comment. It is tempting to test for ';' or '#' early and call every such line a comment, but that would change results. Today KeyLine turns "; Windowed=1" into the key "; Windowed" with the value "1", so a lookup inside the right section for exactly that odd key finds it. I therefore test for '=' before the comment characters. The same line becomes a Setting named "; Windowed", and only a comment without '=' is a Comment. Check accepts both, as it does now.

The empty key needs the same care. For "=5", KeyLine succeeds with an empty key, and Find can match that against an empty wantKey. Check, however, counts the line as bad because it requires !k.empty(). ParseLine reports it as a Setting with an empty name, and Check keeps its own condition that a Setting must have a name. If ParseLine classed this line as Other, the check would be shorter, but Find would stop matching the line.

ParseLine trims the line once and then works on the trimmed text. Find and WriteString currently pass the raw line to KeyLine, whereas Check passes the trimmed one. The two give the same result, because KeyLine trims both the key and the value, and '=' is not a blank that trimming could remove. The explicit size test in SectionName is also unnecessary: a lone "[" contains no ']', so the search fails, and "[]" still gives a Section with an empty name.

The second duplication concerns loading the file. ReadLines returns a bool and also offers the ReadResult through an optional pointer, so the same outcome has two channels. WriteString ignores the bool and reads the pointer. Check can get the reason text from neither, so it calls ReadText for the reason and then ReadLines, which loads the file again.

I make ReadLines return the ReadResult itself and accept an optional why, which it hands to ReadText. Find compares the result with ReadResult::Read, WriteString compares it with ReadResult::Unreadable, and Check switches on it. ReadText then no longer needs a default for why, since its one remaining caller always passes the argument. That argument may still be null, so ReadText must keep tolerating a null pointer, as its present default already requires.

With that, Check reads the file once. Besides saving the work, this removes a small oddity. At present the second ReadLines result is ignored, so a file that disappears between the two reads is treated as having no lines. After the change, the outcome being reported and the lines being examined come from the same load. The Missing and Unreadable branches keep their return values, including the "cannot be read (" text.

The third simplification is in WriteString's loop. It carries inSection, found and done. inSection and found are set to true in the same statement, and nothing in the loop sets either back to false, so they always hold the same value. done only serves to end the loop at the next header. A break expresses that directly, and the test after the loop can use inSection.

Take the lines "[A]", "x=1", "" and "[B]", and a write of a key y to section A. Now, insertAt becomes 1 at the header and 2 at "x=1", stays 2 at the blank line, and the header "[B]" sets done, so the new line goes in at index 2. With ParseLine the kinds are Section, Setting, Blank and Section. insertAt takes the same values, the loop breaks at "[B]", and the insertion point is again index 2.

I considered going further and sharing one scan between Find and WriteString, since both look for a section and then a key. They differ on purpose, though. Find lets a repeated header turn matching back on, while WriteString stops at the first header after its section. A common scan would need a switch for that, and it would hide the difference instead of removing duplication. Sharing the meaning of a line and leaving the two walks separate is the better cut.

Nothing changes for callers. The platform code calls Check for a problem text and uses the Read and Write methods, and none of those signatures move. The NUL test in Check can search the raw line instead of the trimmed copy, as long as Trim removes only blanks, which its use here implies. The first bad line is still reported from the raw text with its one-based number.

The existing unit tests already exercise lookups, writes in another letter case, new sections and Check. The cases most worth pinning in addition are those where the order inside ParseLine shows. "[Video] ; a=b" must open the section Video, "=5" must be counted by Check, and "; note" must not be. A file with a repeated section should still yield a key from its second occurrence on reading, while a write of that key adds it to the first occurrence.

@@ -50,27 +50,42 @@
   return true;
 }
 
-// "[name]" -> name (trimmed); false for a line that is not a section header.
-bool SectionName(const std::string& line, std::string& name) {
-  std::string t = Trim(line);
+enum class LineKind { Blank, Section, Setting, Comment, Other };
+
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string name;   // the section name or the key, trimmed
+  std::string value;  // the trimmed text after '=', for a Setting only
+};
+
+// The one place that decides what a line is: "[name]" is a Section, "key = value" a Setting.
+// A header wins over a setting, so "[Video] ; a=b" is a Section.
+ParsedLine ParseLine(const std::string& line) {
+  ParsedLine p;
+  const std::string t = Trim(line);
+  if (t.empty()) {
+    p.kind = LineKind::Blank;
+    return p;
+  }
   // Text after the first ']' is ignored, so "[Video] ; note" gives "Video". "[]" gives an empty
   // name, and "[abc" is not a header.
-  if (t.size() < 2 || t[0] != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-// "key = value" -> key and value (trimmed); false for lines without '='.
-bool KeyLine(const std::string& line, std::string& key, std::string& value) {
+  const size_t close = t[0] == '[' ? t.find(']') : std::string::npos;
+  if (close != std::string::npos) {
+    p.kind = LineKind::Section;
+    p.name = Trim(t.substr(1, close - 1));
+    return p;
+  }
   // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". "=x" gives an empty
-  // key.
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  return true;
+  // key. A commented-out setting is a Setting too: ";a=1" has the key ";a".
+  const size_t eq = t.find('=');
+  if (eq != std::string::npos) {
+    p.kind = LineKind::Setting;
+    p.name = Trim(t.substr(0, eq));
+    p.value = Trim(t.substr(eq + 1));
+    return p;
+  }
+  if (t[0] == ';' || t[0] == '#') p.kind = LineKind::Comment;
+  return p;
 }
 
 struct Lines {
@@ -86,7 +101,7 @@
 // Reads the whole file. Missing: there is no file of that name, which a write
 // may create; Unreadable: there is one but it cannot be read (no permission, a
 // folder, a read error), which a write must leave alone.
-ReadResult ReadText(const std::string& path, std::string& text, std::string* why = nullptr) {
+ReadResult ReadText(const std::string& path, std::string& text, std::string* why) {
   const std::string onDisk = lux::os::ResolvePath(path);
   struct stat st;
   if (::stat(onDisk.c_str(), &st) != 0) {
@@ -118,11 +133,12 @@
   return ReadResult::Read;
 }
 
-bool ReadLines(const std::string& path, Lines& out, ReadResult* result = nullptr) {
+// Reads the file and splits it into lines. Any result but Read leaves out as it was; for
+// Unreadable, why (when given) receives the reason.
+ReadResult ReadLines(const std::string& path, Lines& out, std::string* why = nullptr) {
   std::string text;
-  const ReadResult r = ReadText(path, text);
-  if (result) *result = r;
-  if (r != ReadResult::Read) return false;
+  const ReadResult result = ReadText(path, text, why);
+  if (result != ReadResult::Read) return result;
   // A UTF-8 byte order mark is dropped, and JoinLines does not write it back, so a rewrite loses
   // it.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
@@ -143,7 +159,7 @@
     if (lf == std::string::npos) break;
     pos = lf + 1;
   }
-  return true;
+  return ReadResult::Read;
 }
 
 // Every line but the last gets eol, and the last gets it only when endsWithEol is set. So
@@ -202,18 +218,19 @@
   // are never matched, because inSection starts false.
   if (mPath.empty()) return false;
   Lines file;
-  if (!ReadLines(mPath, file)) return false;
+  if (ReadLines(mPath, file) != ReadResult::Read) return false;
   std::string wantSection = Trim(section), wantKey = Trim(key);
   bool inSection = false;
   for (const std::string& line : file.lines) {
-    std::string name, k, v;
-    if (SectionName(line, name)) {
+    const ParsedLine p = ParseLine(line);
+    if (p.kind == LineKind::Section) {
       // Each header resets inSection. A repeated section header turns matching on again, and the
       // first match in file order wins.
-      inSection = SameName(name, wantSection);
+      inSection = SameName(p.name, wantSection);
       continue;
     }
-    if (inSection && KeyLine(line, k, v) && SameName(k, wantKey)) {
+    if (inSection && p.kind == LineKind::Setting && SameName(p.name, wantKey)) {
+      std::string v = p.value;
       // Quotes are removed only when both ends hold the same quote character: "\"abc\"" gives abc,
       // but "\"abc'" stays as it is. Truncation comes after the unquoting.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -259,10 +276,8 @@
     }
   }
   Lines file;
-  ReadResult read;
   // A missing file leaves the lines empty, with "\n" line ends and endsWithEol set.
-  ReadLines(mPath, file, &read);  // a missing file starts empty
-  if (read == ReadResult::Unreadable) {
+  if (ReadLines(mPath, file) == ReadResult::Unreadable) {
     // Writing now would replace every setting in it with this one key.
     mError = "the file exists but cannot be read";
     return false;
@@ -272,30 +287,29 @@
   // are lost.
   std::string newLine = wantKey + "=" + value;
   // Find the section and, inside it, the key or the last non-blank line.
-  bool inSection = false, found = false, done = false;
+  bool inSection = false;
   size_t insertAt = 0;
   // Only the first section with the name is edited. insertAt moves past each non-blank line, so
   // ["[A]","x=1","","[B]"] gets the new key at index 2, before the blank line.
-  for (size_t i = 0; i < file.lines.size() && !done; ++i) {
-    std::string name, k, v;
-    if (SectionName(file.lines[i], name)) {
-      if (inSection)
-        done = true;  // the next section ends ours
-      else if (SameName(name, wantSection)) {
-        inSection = found = true;
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    const ParsedLine p = ParseLine(file.lines[i]);
+    if (p.kind == LineKind::Section) {
+      if (inSection) break;  // the next section ends ours
+      if (SameName(p.name, wantSection)) {
+        inSection = true;
         insertAt = i + 1;
       }
       continue;
     }
     if (!inSection) continue;
-    if (KeyLine(file.lines[i], k, v) && SameName(k, wantKey)) {
+    if (p.kind == LineKind::Setting && SameName(p.name, wantKey)) {
       // Only the first matching key line is replaced, and the file is saved at once.
       file.lines[i] = newLine;
       return SaveLines(mPath, file, mError);
     }
-    if (!Trim(file.lines[i]).empty()) insertAt = i + 1;
-  }
-  if (found) {
+    if (p.kind != LineKind::Blank) insertAt = i + 1;
+  }
+  if (inSection) {
     file.lines.insert(file.lines.begin() + static_cast<long>(insertAt), newLine);
   } else {
     // The appended key then ends with a line end, even if the old last line had none.
@@ -308,25 +322,21 @@
 
 std::string luxIniFile::Check() const {
   if (mPath.empty()) return std::string();
-  std::string text, why;
-  // ReadText runs first to get the reason text. ReadLines then reads the file a second time.
-  switch (ReadText(mPath, text, &why)) {
+  Lines file;
+  std::string why;
+  switch (ReadLines(mPath, file, &why)) {
     case ReadResult::Missing: return std::string();
     case ReadResult::Unreadable: return "cannot be read (" + why + "); its settings are not used or written";
     case ReadResult::Read: break;
   }
-  Lines file;
-  ReadLines(mPath, file);
   size_t bad = 0, first = 0;
   std::string firstLine;
   for (size_t i = 0; i < file.lines.size(); ++i) {
-    const std::string t = Trim(file.lines[i]);
-    std::string name, k, v;
+    const ParsedLine p = ParseLine(file.lines[i]);
     // Fine lines are blank lines, ';' or '#' comments, headers, and key lines with a non-empty
     // key. A line holding a NUL byte counts as bad even when it otherwise fits.
-    const bool fine =
-        t.empty() || t[0] == ';' || t[0] == '#' || SectionName(t, name) || (KeyLine(t, k, v) && !k.empty());
-    if (fine && t.find('\0') == std::string::npos) continue;
+    const bool fine = p.kind != LineKind::Other && (p.kind != LineKind::Setting || !p.name.empty());
+    if (fine && file.lines[i].find('\0') == std::string::npos) continue;
     if (bad++ == 0) {
       first = i + 1;
       firstLine = file.lines[i];
